RunServer reports success even when it cannot allocate the ServerEvent or the CLmCommand. The host is then marked as running with no server behind it, and every later call returns true without trying again. In that case RunServer should return false, leave the host not running, and let a later call make a fresh attempt.

A callback registration that overlaps RunServer on another thread can also print its success message and still be missed by the start. Once that message is out, a start that begins afterwards must pass the callback on.

RunServer begins with serverRunning.exchange(true) and only then tries to make the two objects it needs, a ServerEvent and a CLmCommand. Both allocations use std::nothrow, so the code expects that they may yield null. The only reaction to null is that transport.StartServer is skipped. The function still returns true, and serverRunning stays true.

That makes the failure permanent as well as silent. Suppose the ServerEvent allocation returns null on the first call. The exchange returned false, so the call goes on; target is null, dispatcher becomes null, StartServer does not run, and the caller gets true. On a second call the exchange returns true, so that call returns true immediately, even if memory is available again by then. The comment at the top of the file says that until the start every command and notification returns without sending, and the flag is what tells them so. With the flag set they probably go on to a transport that was never started.

There is a smaller fault in the same branch. If the ServerEvent is made but the CLmCommand is not, the pointer in target is simply lost. One leaked object hardly matters while no retry is possible. Once a retry is allowed, each failed attempt could leak another one, so the failure path has to free it.

The cause is the order: the flag claims a running server before the parts exist. I want the objects made first and the flag set only once both are there. The opposite extreme, setting the flag after StartServer, would be wrong. StartServer reports status 0 through the dispatcher on the calling thread, so the host's status callback can run inside it. If that callback calls RunServer again while the flag is still clear, it starts a second server. So the flag belongs between the allocations and StartServer.

I could keep the exchange at the top and store false again on failure. That is shorter, but a concurrent caller could see the temporary true and report success for a start that then fails. It would also break what CKestruneLumerin.h promises about the flag, namely that it is never cleared. If the flag is set only when the objects exist, that promise holds. The same comment says the first RunServer sets it, which then has to be understood as the first one that gets its objects.

Without the exchange, something else must stop two callers from both building a dispatcher. I use an SRWLOCK in the unnamed namespace, startLock, held through SrwGuard while RunServer checks the flag, makes the objects and sets the flag. A concurrent caller waits for the outcome: it finds the flag set and returns true, or finds it clear after a failure and makes its own attempt. SrwGuard already exists in the common headers, and an SRWLOCK initialised with SRWLOCK_INIT has neither a constructor nor a destructor to run, which suits code that also has to survive a library unload.

The lock must not be held across StartServer. An SRW lock is not recursive, and the status callback that StartServer may run on this thread could call RunServer or one of the Register functions. With the guard in an inner block that ends before StartServer, such a call takes a free lock. The new code therefore needs a dispatcher variable declared outside that block.

The four Register functions belong to the same fix, because RunServer copies their slots into the ServerEvent and they write those slots with no synchronisation. They also print their message before they store. Take a host that calls RegisterOnReady on one thread and RunServer on another. The first thread prints "Register onReady success!", the second then reads readyCallback as nullptr and builds the ServerEvent with it, and only afterwards does the first thread store the pointer. The host has been told of success, yet that ServerEvent never gets the callback. Reading and writing a plain pointer concurrently like this is also a data race in C++.

With the change, each registration stores its slot under startLock and prints after releasing it. A registration is then either complete before the start copies the slots, or comes after the copy. In the example, a RunServer that begins once the message has appeared is certain to copy the new pointer. I keep Print outside the lock because it writes to standard output and flushes, and a slow console should not hold up a start. The message texts stay as they are, and a null callback still clears its slot without a message.

I am deliberately leaving one thing alone. A registration made after a successful start still does not reach the ServerEvent, which works on copies by design, and the comment at the top of the file asks hosts to register first. After a failed start the situation differs: the slots keep their values, and anything registered before the next attempt is included in it, since that attempt builds a new ServerEvent. That follows from the new order without extra code.

For the ownership of the half-built pair I use std::unique_ptr for the ServerEvent until the CLmCommand exists, then release it. Both objects must still outlive everything once the server has started, so the release is intentional, and the comment explaining their lifetime stays. The early returns need no cleanup code of their own. Existing callers cope with the new result: the exported RunServer function passes the bool straight on, and the load-order probe already treats false as failure.

A test should make the first nothrow allocation fail, and in a second case the second one, and check that RunServer returns false, that serverRunning is still false, and that the next call returns true and starts the server once. It should also call RunServer and a registration from inside the status callback to show that neither deadlocks. Two threads calling RunServer together should both get true with one dispatcher made. The overlap between a registration and a start is hard to force reliably, so a thread checker suits it better than a timing-based test.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's callbacks and turns its calls into sends on one transport. RunServer must come
  * after the registrations it is to pass on: it hands them to a ServerEvent and starts the
- * transport with a CLmCommand in front of that. Until then every command and notification returns
- * without sending.
+ * transport with a CLmCommand in front of that. When either cannot be made, it returns false and
+ * may be called again. Until it has succeeded, every command and notification returns without
+ * sending.
  */
 #include "lesson/CKestruneLumerin.h"
 
+#include <memory>
 #include <new>
 
+#include "common/SrwGuard.h"
 #include "lesson/AnalyticsAdapter.h"
 #include "lesson/CLmCommand.h"
 #include "lesson/PipeLink.h"
@@ -26,6 +29,10 @@
 
 namespace {
 std::atomic<CKestruneLumerin*> builtInstance{nullptr};
+
+// Held while a start copies the registered callbacks and sets serverRunning, and while a
+// registration stores its callback. Never held while a callback of the host runs.
+SRWLOCK startLock = SRWLOCK_INIT;
 }
 
 CKestruneLumerin& CKestruneLumerin::Instance() {
@@ -41,37 +48,62 @@
 CKestruneLumerin* CKestruneLumerin::IfBuilt() { return builtInstance.load(); }
 
 bool CKestruneLumerin::RunServer() {
-  // The flag is set before the link starts, so a repeated or concurrent call returns at once and
-  // cannot create a second dispatcher or start the server twice.
-  if (serverRunning.exchange(true)) return true;
-  // Both live until the process ends: the link reports to them across every restart,
-  // and a thread that outlived an unload may still call them.
-  ServerEvent* target = new (std::nothrow)
-      ServerEvent(&transport, statusCallback, readyCallback, closeCallback, answerCallback);
-  CLmCommand* dispatcher = target ? new (std::nothrow) CLmCommand(target) : nullptr;
-  if (dispatcher != nullptr) transport.StartServer(dispatcher);
+  CLmCommand* dispatcher = nullptr;
+  {
+    // A concurrent call waits here for the outcome: it finds the flag set and cannot create a
+    // second dispatcher or start the server twice, or, after a failure, makes its own attempt.
+    SrwGuard guard(&startLock);
+    if (serverRunning.load()) return true;
+    std::unique_ptr<ServerEvent> target(new (std::nothrow) ServerEvent(
+        &transport, statusCallback, readyCallback, closeCallback, answerCallback));
+    if (target == nullptr) return false;
+    dispatcher = new (std::nothrow) CLmCommand(target.get());
+    if (dispatcher == nullptr) return false;
+    // Both live until the process ends: the link reports to them across every restart,
+    // and a thread that outlived an unload may still call them.
+    target.release();
+    // Set once nothing here can fail any more, but before the link starts: the status callback
+    // may already call back into this object.
+    serverRunning.store(true);
+  }
+  // Outside the lock: this reports status 0 on the calling thread, and the host's callback may
+  // register or call RunServer again.
+  transport.StartServer(dispatcher);
   return true;
 }
 
 void CKestruneLumerin::RegisterConnectionStatus(ConnectionStatusCallback callback) {
+  {
+    SrwGuard guard(&startLock);
+    statusCallback = callback;
+  }
+  // Printed after the store, so a start that follows the message passes the callback on.
   // A null callback clears the slot without a message.
   if (callback != nullptr) Print("\nRegister Connection status success!\n");
-  statusCallback = callback;
 }
 
 void CKestruneLumerin::RegisterOnReady(ReadyCallback callback) {
+  {
+    SrwGuard guard(&startLock);
+    readyCallback = callback;
+  }
   if (callback != nullptr) Print("\nRegister onReady success!\n");
-  readyCallback = callback;
 }
 
 void CKestruneLumerin::RegisterOnClose(CloseCallback callback) {
+  {
+    SrwGuard guard(&startLock);
+    closeCallback = callback;
+  }
   if (callback != nullptr) Print("\nRegister onClose success!\n");
-  closeCallback = callback;
 }
 
 void CKestruneLumerin::RegisterOnReceiveAnswer(ReceiveAnswerCallback callback) {
+  {
+    SrwGuard guard(&startLock);
+    answerCallback = callback;
+  }
   if (callback != nullptr) Print("\nRegister onReceiveAnswer success!\n");
-  answerCallback = callback;
 }
 
 void CKestruneLumerin::OnSuspend() {
